When the disc is taken out during a run of all titles, the run does not notice. It stops early for a missing tool, a vanished output folder or a full disk, but with the disc gone it still starts the titles that are left, although there is nothing to read them from. The run should end after the title at hand, and its closing box should give the missing disc as the reason. If the disc is already gone when the run is about to begin, no title should start and an error box should say so. Discs opened from a folder or an image file must keep working.

Between two titles, RunTitleFinished decides whether the run may go on. If the title was not cancelled and titles remain, it checks that ffmpeg.exe and ffplay.exe are still in FAppFolder. It then passes that answer to RunBlocker with the output folder, the free-space query and the bytes the next file needs. An empty result means the next title starts, unless the converter could not be started. All of these conditions concern the tools and the place written to. None of them concerns the disc that every title is read from.

That is the cause of the problem. Take a run of five titles from "D:" with the disc ejected during title 2. The tools are there, the folder is there and the disk has room, so blocker stays empty and FRun->Finish gets no reason to end the run. StartRunTitle then starts title 3, and the same happens after titles 3 and 4. The user probably ends up with a box of failures that all have one cause, which the box never names as the reason the run went wrong.

StartRun has the same gap at the other end. It compares the free space with run->NeededBytes() and then takes the run, the session hold and the first title without looking at the disc. The disc was read earlier, and a folder picker may have been open since then, so it can already be gone at this point. Holding Windows and starting a converter for a disc that is absent serves nobody.

I want one test for the disc's presence, used in both places. The titles are read from a root that is a drive such as "D:" or "D:\", or a folder holding VIDEO_TS, so a VIDEO_TS folder below the root is the natural sign. The program can also open a disc image, for which the root may be the path of a file, and a folder may hold VIDEO_TS.IFO directly. I accept all three shapes, because a check for VIDEO_TS alone could end a healthy run from an image after its first title. Where the root lacks a trailing separator, one has to be supplied, since "D:VIDEO_TS" would mean a path relative to the current folder of that drive.

With the new check, the five-title example ends differently. After title 2, RunBlocker still returns an empty text, but D:\VIDEO_TS is not found and neither is D:\VIDEO_TS.IFO, so the blocker becomes: the disc "D:" is no longer there. Finish treats a non-empty reason as the end of the run, so titles 3 to 5 are not started. For a root such as C:\Films\movie.iso, FileExists on the root answers true straight away, the blocker stays empty and the run goes on as it does today.

I considered reacting to the verdict instead, for example ending the run when a title fails with a read error. That would rest on the wording of a reason, and a single scratched title would look the same as a missing disc. One bad title should not cost the user the others. Asking whether the disc is there separates the two cases: if the root still answers, a failed title is followed by the next one, as now.

I also considered checking for the next title's own video files. That is stricter, but it would end the whole run when one title set is damaged, while later titles might still convert. The check therefore concerns only the disc as a whole. It does not tell one disc from another put in its place, and recognising that would need a fresh read of the titles, which is a separate matter.

The existing reasons keep their precedence. RunBlocker is asked first, and the disc is looked at only when it returns an empty text, so a missing tool, a vanished folder or a lack of room is reported in the same words as before. The disc's reason is a lower-case clause with a full stop, because RunBlocker's text is meant as the end of the box's last sentence. How the closing box joins that clause still has to be checked by reading the finished text once.

In StartRun the disc check comes after the free-space check and before FRun is set. A run that does not fit therefore gets the same box as today, and a refusal because of the disc leaves no run and no session hold behind. It uses the same "ERROR" caption and flags as the space refusal, and asks the user to put the disc back and start again. Both checks are lookups of folder entries on the window's thread, like the tool checks already made there, though an optical drive may take a moment to answer.

Tests should remove VIDEO_TS while the first of several titles converts, then expect that no second converter starts and that the box names the disc. A second test should remove it before the start and expect one error box and a null run. A third should make one title fail with the disc still present and expect the next title to start. Roots with and without a trailing backslash, and an image file, deserve a case each.

@@ -1,5 +1,6 @@
-// The run of all titles: room for all its files checked up front, the
-// titles' jobs one after another into one folder, and the end of each. The
+// The run of all titles: room for all its files and the disc's presence
+// checked up front, the titles' jobs one after another into one folder, the
+// end of each, and what keeps the run from going on to the next. The
 // run itself (order, results, progress, texts) is TitleRun's; the window
 // starts its jobs and shows what it says.
 #include <cmath>
@@ -17,6 +18,33 @@
 
 FreeSpaceQuery FreeSpaceOfFolders() {
     return SystemSeams.FreeSpace ? SystemSeams.FreeSpace : FreeSpaceQuery(output::FreeBytesInFolder);
+}
+
+// Whether the disc the titles are read from is still at its root: a drive or
+// folder holding VIDEO_TS, a folder holding the disc's files themselves, or
+// an image file.
+bool DiscStillThere(const std::wstring& root) {
+    if (FileExists(root)) return true;
+    std::wstring folder = root;
+    // "D:VIDEO_TS" would be looked for in the drive's current folder.
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return DirectoryExists(folder + L"VIDEO_TS") || FileExists(folder + L"VIDEO_TS.IFO");
+}
+
+// What is said of a disc that is gone, after its article.
+std::wstring DiscGoneText(const std::wstring& root) {
+    return L"disc \"" + root + L"\" is no longer there.";
+}
+
+// Why the run cannot go on to its next title, as the end of a sentence;
+// empty when it can. A missing tool, a vanished folder or a full disk is
+// named before a disc that is gone.
+std::wstring NextTitleBlocker(const std::wstring& appFolder, const std::wstring& outputFolder,
+                              const std::wstring& discRoot, uint64_t neededBytes) {
+    const bool toolsThere = FileExists(appFolder + L"ffmpeg.exe") && FileExists(appFolder + L"ffplay.exe");
+    std::wstring blocker = RunBlocker(toolsThere, outputFolder, FreeSpaceOfFolders(), neededBytes);
+    if (blocker.empty() && !DiscStillThere(discRoot)) blocker = L"the " + DiscGoneText(discRoot);
+    return blocker;
 }
 
 }  // namespace
@@ -56,6 +84,12 @@
                        L"ERROR", MB_OK | MB_ICONERROR);
         return;
     }
+    // The disc may have been taken out since it was read: nothing starts then.
+    if (!DiscStillThere(FDriveRoot)) {
+        ShowMessageBox(Handle(), L"The " + DiscGoneText(FDriveRoot) + L" Put it back and start again.",
+                       L"ERROR", MB_OK | MB_ICONERROR);
+        return;
+    }
     FRun = std::move(run);
     // Windows is held, and the system kept awake, from the first title's
     // start to the run's end.
@@ -87,9 +121,10 @@
     const JobVerdict ended = verdict;
     std::wstring blocker;
     if (ended.outcome != JobOutcome::kCancelled && FRun->Remaining() > 0) {
-        // A missing tool, a vanished folder or a full disk ends the run here.
-        const bool toolsThere = FileExists(FAppFolder + L"ffmpeg.exe") && FileExists(FAppFolder + L"ffplay.exe");
-        blocker = RunBlocker(toolsThere, FOutputFolder, FreeSpaceOfFolders(), FRun->NextNeededBytes());
+        // A missing tool, a vanished folder, a full disk or a disc taken out
+        // ends the run here. A title that failed with the disc still there
+        // does not: the next one may well be readable.
+        blocker = NextTitleBlocker(FAppFolder, FOutputFolder, FDriveRoot, FRun->NextNeededBytes());
     }
     if (!FRun->Finish(ended, blocker)) return false;
     StartRunTitle();
